When the random short-row check of the IRC writer fails, the trace prints only the text that the writer produced. It does not say which cells the row was meant to show or which shorter text the search found, so a maintainer has to work both out by hand. It also does not reveal when the search found no valid text at all.

A failure should name the round, the wanted cells, the writer's text and the search's result, with control codes, blanks and block glyphs easy to tell apart. The search and this account should have a small fixed test of their own.

`Search` tries every combination of codes before each glyph and keeps one result, `best`. It is the length of the shortest valid text, or the starting bound when nothing is found. The text itself is in `line` at the moment `best` is set, and it is lost once `run` returns. After the search, the random test puts one thing in its trace: the writer's text through `PrintToString`.

That is thin for a check whose whole point is a counterexample. If the writer produces a line that is too long, the useful facts are the cells it had to show and the shorter line that shows them. The search has just held both of them, in `want` and in `line`. Without them, I would have to decode the writer's codes back into colours by hand and then look for the saving again.

Two different failures also look alike. The bound is `irc.size() - kept + 1`, and `run` gives up on any line whose size reaches `best`, so the search accepts texts up to the writer's length less the kept code. If `best` still equals the bound afterwards, the search found nothing valid, not even a text as long as the writer's. That points at the search options or at a wrong writer line, not at a wasted byte. A bare number leaves the reader to notice this.

So I let `Search` keep the text next to its length, in a string called `shortest`, assigned where `best` is assigned. Every row of the random test has at least one cell and each glyph takes at least one byte, so a valid text is never empty. An empty `shortest` can therefore mean that none was found, without a separate flag. The pruning and the validity check stay as they are, so the search visits the same lines and reaches the same `best`.

The alternative is to attach a message to the length comparison alone. I prefer the trace, because it also covers the assertions that follow it on the number of lines and cells. A wrong cell count is as hard to read without the wanted row as a wrong length is. The cost is building a short string in each round, which is negligible beside an exhaustive search.

The spelling matters as much as the content. These rows use blanks and full blocks, and the codes are control characters, so raw text is misleading on a terminal. I spell the three codes the search uses as `^B`, `^C` and `^O`, leave other printable ASCII as it is, and write everything else by its number. The ordinary blank goes by number too, as `<U+0020>`, because a trailing blank is otherwise invisible and a no-break space looks the same. `shown` in the tests' support header already prints a cell, but it gives the glyph's number in decimal and the default colour as -1. I want the row and the two texts to use the same notation, so the row shows the default colour as 99, the number a colour code uses for it.

Take one cell, a `7` in colour 4 on the default background, and suppose the writer wrongly gave `^C04,997`, which is seven bytes. Today the trace shows that string with its control byte escaped, and `best` silently drops from the bound of 8 to 4. With the new lines the trace has the round number, then `row:    4,99 7`, `writer: ^C04,997` and `search: ^C047`. The superfluous `,99` is obvious at once.

The same cell makes a good fixed test, because the shortest guess is a trap. `^C47` is only three bytes, but a client reads it as colour 47 with no character after it, so it shows no cell. The two-digit form `^C047` is needed, at four bytes. With a bound of 5 the search must end with `best` at 4 and that text in `shortest`. With a bound of 4 it must leave `best` alone and `shortest` empty, and the account must say that there is no text as short as the writer's. This pins the strictness of the bound as well as the wording.

One thing to keep in mind when reading the output is the code that keeps trailing blanks. It is left out of the bound through `kept`, but the writer's line is printed whole. On a row that ends in a blank, the writer's text can therefore be one code longer than the search's without being a fault. I print the line unaltered because it is what the writer really produced, and I say so in the comment on the account.

Nothing about the random rows changes: the draws, the options and the bound are the same, so a run that passes today passes afterwards. The only new include is `<cstdio>`, for formatting the character number. Decoding goes through the strict `decodeUtf8` of the test support, which `parseIrc` also uses, so a malformed line from the writer would now throw while the trace is being built instead of a moment later in `parseIrc`.

@@ -1,5 +1,6 @@
 // The IRC writer's lines against every way of writing a short row: no
 // shorter text shows the cells right to a client.
+#include <cstdio>
 #include <random>
 
 #include "base/utf8.h"
@@ -24,7 +25,8 @@
   std::vector<std::string> options;  // "" or a colour code, before a cell
   std::vector<std::string> glyphs;
   std::vector<IrcCell> want;
-  std::size_t best = 0;  // the shortest valid text found, or the bound
+  std::size_t best = 0;  // the length of the shortest valid text found, or the bound
+  std::string shortest;  // that text; empty while none is found
 
   void run(std::size_t cell, const std::string& line) {
     if (line.size() >= best) return;
@@ -35,11 +37,68 @@
         if (!showsAs(lines[0][i], want[i])) return;
       }
       best = line.size();
+      shortest = line;
       return;
     }
     for (const std::string& o : options) run(cell + 1, line + o + glyphs[cell]);
   }
 };
+
+// A character as a failure spells it: the search's codes as ^B, ^C and ^O,
+// other printable ASCII as itself, the rest (the blank too) by its number.
+std::string spelt(char32_t c) {
+  if (c == 0x02) return "^B";
+  if (c == 0x03) return "^C";
+  if (c == 0x0F) return "^O";
+  if (c > U' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char number[16];
+  std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+  return number;
+}
+
+std::string spelt(const std::string& text) {
+  std::string out;
+  for (const char32_t c : decodeUtf8(text)) out += spelt(c);
+  return out;
+}
+
+// The cells of a row: "fore,back glyph", 99 for the default colour.
+std::string rowText(const std::vector<IrcCell>& row) {
+  auto colour = [](int n) { return std::to_string(n < 0 ? 99 : n); };
+  std::string out;
+  for (const IrcCell& c : row) {
+    if (!out.empty()) out += " | ";
+    out += colour(c.fore) + "," + colour(c.back) + " " + spelt(c.ch);
+    if (c.attributes & convert::Bold) out += " bold";
+  }
+  return out;
+}
+
+// The account of a finished search beside the writer's whole text, the code
+// that keeps trailing blanks included.
+std::string findings(const Search& search, const std::string& irc) {
+  return "row:    " + rowText(search.want) + "\nwriter: " + spelt(irc) + "\nsearch: " +
+         (search.shortest.empty() ? "no text as short as the writer's" : spelt(search.shortest));
+}
+
+TEST(ShortestSearch, KeepsAndSpellsTheTextItFinds) {
+  // A 7 in colour 4: after the one-digit code it would read as colour 47.
+  Search search;
+  search.options.push_back("");
+  for (const std::string& text : colourTexts(4)) search.options.push_back("\x03" + text);
+  search.glyphs.push_back("7");
+  search.want.push_back({4, -1, U'7', 0});
+  // No text is shorter than the bound.
+  search.best = 4;
+  search.run(0, "");
+  EXPECT_EQ(search.best, 4u);
+  EXPECT_EQ(findings(search, "\x03" "047"), "row:    4,99 7\nwriter: ^C047\nsearch: no text as short as the writer's");
+  search.best = 5;
+  search.run(0, "");
+  EXPECT_EQ(search.best, 4u);
+  EXPECT_EQ(findings(search, "\x03" "04,997"), "row:    4,99 7\nwriter: ^C04,997\nsearch: ^C047");
+  EXPECT_EQ(spelt("\x02 " + encodeUtf8(U'\u2588')), "^B<U+0020><U+2588>");
+}
 
 // Rows of the converter's own cells: default colours, one- and two-digit
 // colours, bold, and glyphs where the rules bite (digits, commas, blanks,
@@ -102,7 +161,7 @@
     const std::size_t kept = cells.back().glyph == U' ' ? 1 : 0;
     search.best = irc.size() - kept + 1;
     search.run(0, "");
-    SCOPED_TRACE(::testing::PrintToString(irc));
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + findings(search, irc));
     const auto lines = parseIrc(irc + "\r\n");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), search.want.size());
